The component host keeps serving for a short linger after it gives up its bus name. A creation request that arrives in that time makes it take the name back and stay. The tests exercise none of this: the fixture cannot set the length of the linger, and it can address the host only by the bus name, which is gone by then. Let a test choose the linger and reach a host that has lost its name. Cover the delayed end, a late request after the last release, and a late request after the idle time, so that a lost call is noticed.

The host's contract has three steps at the end of its life. It gives up the bus name, it lingers while calls that already reached it can still be served, and only then does it report `Finished`. A `Create` that arrives during the linger makes the host take its name back and stay. This protects a caller whose request crosses with the program's exit, and that crossing is hard to notice when it goes wrong in production.

The fixture cannot get at this behaviour for two reasons. `startHost` takes only `idle`, and the `ComponentDescription` it builds ends with that value, so `linger` always keeps its default of 1000 ms. In addition, `create` always sends its message to `busName`. Once the host has given that name up, the bus has nobody to deliver such a message to.

The first need is a second parameter on `startHost`. I take its default from `ComponentDescription().linger` instead of writing 1000 again. A call that passes no linger then runs with the same value as today, and it follows the description if that default ever moves. The parameter goes last, so `startHost()` and `startHost(std::chrono::milliseconds(200))` keep their meaning.

The second need is an address that survives the loss of the name. Every bus connection has a unique name for as long as it is open, and `program.baseService()` gives the one the host serves on. A message sent there reaches the factory at `/` whether or not `busName` is owned. This comes close to the real crossing, in which the bus has resolved the name to the connection before the name goes, and it needs no attempt to win a race between two processes.

I considered trying to hit the real race by sending a `Create` to `busName` at the same moment as the last `Release`. The outcome would depend on scheduling. On some runs the request would arrive before the name is given up and would test something else, without the test saying so. Waiting until the name is gone and then using the unique name gives one fixed order of events.

For sending, I put the body of `create` into `createAt`, which takes the destination first, and let `create` call it with `busName`. An optional parameter on `create` would also work, but a separate name makes the unusual address stand out in the two tests that need it. Reading the reply stays in one place, so a failed call still gives an empty string from both functions.

The example values show the difference. Suppose the creator has made and released `/Probe/1` and the name is gone. With the present fixture, `create(creator)` addresses `busName`, the bus probably answers with an error because no owner is left, and the result is an empty string. With `createAt(program.baseService(), creator)` the request reaches the lingering host and the result should be `/Probe/2`. The 2 matters, because it shows that the same program with its running count has answered.

The length of the linger needs some care. With 1000 ms, a slow machine could use up the time between the moment the name goes and the moment the late request arrives. I choose `longLinger` as 2000 ms, which leaves more room and still fits well inside the 5000 ms that the tests allow for `finished`. The price is a few seconds of test time, which I accept because the behaviour itself is a matter of time.

Showing that the host stays means waiting until the original linger would have run out. A check made right after the late `Create` would pass even if the linger timer were still running and about to end the program. `pumpPastLinger` therefore pumps for 2500 ms, which is 500 ms more than the linger, and only then do the tests look at `finished` and `nameOwned()`.

The plain case needs its own test, in which nobody calls during the linger. There `finished` must still be false when the name has just gone, and it must become true later. I also measure the time from just before the `Release` until `finished` is seen. A coarse Qt timer may fire up to 5 % early, so I compare with nine tenths of the linger, which is 1800 ms. A host that reported its end together with giving up the name would fail this check.

The case after the last release should go one step further than the survival of the host. `call` sends to `busName`, so an `Echo` on the new path that gets a reply proves that the name has been taken back and leads to the right object. The released first path must still answer with an error. Releasing the second object must then end the program, which shows that coming back does not leave the host running for ever.

The idle time is the other way to reach the linger, and no object has existed by then. I start that test with 200 ms of idle time and let the stranger make the late request. The path should be `/Probe/1`, since nothing was created before it. This test also checks that a late object belongs to its caller: the creator gets an error from it and the stranger gets a reply. When the stranger hangs up, the object goes and the host should end.

There is one limit on the order of steps in these tests. `nameOwned` asks over the creator's connection, so the creator has to stay connected until the last check. That is why the stranger owns the late object in the test that ends with a hang-up. The new `waitForNameGone` relies on the same connection, and it gives up after 5 s, so a host that never leaves makes the test fail instead of hanging it.

The expectations come from the host's documented contract and from the numbering, which counts up with each object. I do not assert that the name is back at the very moment the late reply arrives, because the contract promises only that the host takes it back. Checking after the linger has passed is enough, and it does not tie the tests to the order of steps inside `Create`.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -153,8 +154,11 @@
     }
 
     // The default idle time of a minute is far above the waits in the tests, so a host ends early
-    // only where a test passes a shorter one.
-    void startHost(std::chrono::milliseconds idle = std::chrono::milliseconds(60000))
+    // only where a test passes a shorter one. The linger is how long a host whose name is gone
+    // still serves before it reports Finished; without an argument it is the description's own
+    // default.
+    void startHost(std::chrono::milliseconds idle = std::chrono::milliseconds(60000),
+                   std::chrono::milliseconds linger = ComponentDescription().linger)
     {
         ComponentDescription description{busName, QStringLiteral("/Probe"),
                                          [] {
@@ -165,7 +169,8 @@
                                              new ProbeAdaptor(probe);
                                              return static_cast<ComponentObject*>(probe);
                                          },
-                                         idle};
+                                         idle,
+                                         linger};
         host = std::make_unique<ComponentHost>(description, program);
         // Connected before Start, so that an early Finished is not missed. The lambda uses the
         // fixture, which outlives the host because TearDown destroys the host first.
@@ -175,10 +180,15 @@
 
     // Asks the factory at the root path for an object, which then belongs to the calling
     // connection. Returns its path, or an empty string when the call fails.
-    QString create(const QDBusConnection& caller)
+    QString create(const QDBusConnection& caller) { return createAt(busName, caller); }
+
+    // The same, but sent to the given bus name. The unique name of the program's connection still
+    // reaches a host that has given up its own name, as does a call that the bus had passed on
+    // just before the name went.
+    QString createAt(const QString& service, const QDBusConnection& caller)
     {
         const QDBusMessage reply =
-            callPumping(caller, QDBusMessage::createMethodCall(busName, QStringLiteral("/"),
+            callPumping(caller, QDBusMessage::createMethodCall(service, QStringLiteral("/"),
                                                                QStringLiteral("net.bazvin.Factory"),
                                                                QStringLiteral("Create")));
         if (reply.type() != QDBusMessage::ReplyMessage)
@@ -210,6 +220,20 @@
 
     // Asks over the creator's connection, so it must not be used once the creator has hung up.
     bool nameOwned() { return creator.interface()->isServiceRegistered(busName).value(); }
+
+    // Pumps until the host has given up its name, which is when the linger begins. Needs the
+    // creator's connection, as nameOwned does.
+    bool waitForNameGone()
+    {
+        return Wait::pumpUntil([&] { return !nameOwned(); }, QDeadlineTimer(5000));
+    }
+
+    // Long enough for a slow machine to get a call in between the loss of the name and the end,
+    // and well below the 5 s that the tests wait for Finished.
+    static constexpr std::chrono::milliseconds longLinger{2000};
+
+    // Pumps until a linger of longLinger that has already begun would be over, with some room.
+    static void pumpPastLinger() { Wait::pumpFor(int(longLinger.count()) + 500); }
 
     // Static because GoogleTest builds a new fixture for each test; a plain member would restart
     // the count and repeat names.
@@ -388,6 +412,50 @@
     EXPECT_FALSE(nameOwned());
 }
 
+TEST_F(ComponentHostTest, FinishedComesOnlyAfterTheLinger)
+{
+    startHost(std::chrono::milliseconds(60000), longLinger);
+    const QString path = create(creator);
+    // Started before the Release, so the time measured includes the whole linger.
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    ASSERT_EQ(call(creator, path, QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitForNameGone());
+    // The name goes first; the end is reported later.
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(Wait::pumpUntil([&] { return finished; }, QDeadlineTimer(5000)));
+    // A coarse timer may fire up to 5 % early, hence nine tenths and not the full linger.
+    EXPECT_GE(sinceRelease.elapsed(), longLinger.count() * 9 / 10);
+    EXPECT_FALSE(nameOwned());
+}
+
+TEST_F(ComponentHostTest, CreateDuringTheLingerKeepsTheProgram)
+{
+    startHost(std::chrono::milliseconds(60000), longLinger);
+    const QString first = create(creator);
+    ASSERT_EQ(call(creator, first, QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitForNameGone());
+    const QString second = createAt(program.baseService(), creator);
+    // The numbering goes on, so it is the same program that answered.
+    ASSERT_EQ(second, QStringLiteral("/Probe/2"));
+
+    // Only after the first linger would have run out is it certain that the host stays.
+    pumpPastLinger();
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(nameOwned());
+    EXPECT_EQ(host->ObjectCount(), 1);
+    // These go to the bus name again, so the reply shows that the name leads to the new object.
+    EXPECT_EQ(call(creator, second, QStringLiteral("Echo"), {QStringLiteral("x")}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call(creator, first, QStringLiteral("Echo"), {QStringLiteral("x")}).type(),
+              QDBusMessage::ErrorMessage);
+
+    // Having come back once, the host must still be able to end.
+    ASSERT_EQ(call(creator, second, QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(Wait::pumpUntil([&] { return finished; }, QDeadlineTimer(5000)));
+    EXPECT_FALSE(nameOwned());
+}
+
 TEST_F(ComponentHostTest, ObjectsOfAVanishedCreatorAreReleased)
 {
     startHost();
@@ -414,6 +482,31 @@
     EXPECT_FALSE(nameOwned());
 }
 
+TEST_F(ComponentHostTest, CreateAfterTheIdleTimeKeepsTheProgram)
+{
+    startHost(std::chrono::milliseconds(200), longLinger);
+    ASSERT_TRUE(waitForNameGone());
+    EXPECT_FALSE(finished);
+    // The stranger makes the late object, because the creator's connection is needed to ask for
+    // the name at the end.
+    const QString path = createAt(program.baseService(), stranger);
+    ASSERT_EQ(path, QStringLiteral("/Probe/1"));
+
+    pumpPastLinger();
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(nameOwned());
+    // A late object belongs to its caller like any other.
+    EXPECT_EQ(call(stranger, path, QStringLiteral("Echo"), {QStringLiteral("x")}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call(creator, path, QStringLiteral("Echo"), {QStringLiteral("x")}).type(),
+              QDBusMessage::ErrorMessage);
+
+    // It also goes with its caller, and the program with it.
+    hangUp(stranger);
+    EXPECT_TRUE(Wait::pumpUntil([&] { return finished; }, QDeadlineTimer(10000)));
+    EXPECT_FALSE(nameOwned());
+}
+
 } // namespace
 
 #include "ComponentHostTest.moc"
